A quick swipe can vanish without a trace. When a finger passes the minimum distance and lifts between two Steps, the pan recognizer raises no event, although the finger clearly went far enough to drag. The same happens when the whole touch comes and goes between two Steps. Slow frames make this more likely. Such a swipe should count as a drag: Began on the first Step after the lift and, if no finger of the drag is still down, Ended on the following one. Short taps should stay silent, and a later touch should still start its own drag.

Step polls, so it knows only where a finger is when it runs. It drops the lifted fingers first, lets new touches join from input.Down(), and only then asks whether any finger in drag_.fingers has reached minimumDistance. A finger that covers the distance and lifts since the last Step is already gone from that list when the question is asked. The comment above the check speaks of fingers lifted before they reached the distance, but the code drops fingers lifted after reaching it just as silently.

Take the default distance of 8 and a finger that one Step follows at (100, 100). It then moves to (160, 100) and lifts before the next Step. Today drag_.began is false, so the Ended branch is skipped, and drag_.fingers is empty, so moved is false and the result is std::nullopt. The finger has gone 60 pixels and nobody hears of it. With the new code it is still in lifted when the distance is checked, so this Step returns Began with the finger at (160, 100) and the next Step returns Ended.

A touch pressed and lifted entirely between two Steps is lost even earlier, because the join loop reads only the touches that are down. GestureInput remembers the last 32 lifted touches in lifted_, and PanGestureRecognizer is its friend, so I can read them without touching any header. FindLifted does not help here, since it needs a serial and the recognizer has never seen this one.

Reading lifted_ raises the question of which of its touches are new, because an old one stays there for a while and must not begin a drag again. I don't want a second list of serials, and Drag is declared in the header anyway. Instead firstSerial takes on the job: after each join it moves past the touches that have been dealt with, just as Cancel already sets it to NextSerial(). A serial at or above firstSerial then means unseen, for lifted and held touches alike. That also makes the known search in the join loop redundant, because a tracked finger always has a serial below firstSerial.

One Step returns at most one event, so a swipe cannot report Began and Ended together. I could return only Ended, but a handler that sets itself up on Began would then get an end without a start. Keeping the lifted fingers in drag_.fingers with began set to true solves this with no extra state. The following Step finds them lifted, drops them, and the existing branch returns Ended. The visible consequence is that Dragging() is true for one frame after the finger has left the screen, which matches the events being raised.

Other fingers need a rule. If a followed finger is still down when another one flicks and lifts, the drag begins with the fingers that are down, as GestureEvent promises that the first entry is the first finger still down. That is also what faster frames lead to: Began while both are down, then Executing with the remaining one. The lifted finger itself does not appear in the event in that case.

If no followed finger is left, a touch pressed after the last flicked finger should not be pulled into the swipe, in line with the existing rule that a finger touching meanwhile starts the next drag. So joining stops at the serial after lifted.back(). Say firstSerial is 5, touch 5 goes from (100, 100) to (100, 140) and lifts, and touch 6 is then pressed and held. The first Step returns Began for touch 5 and leaves firstSerial at 6, the second returns Ended, and the third lets touch 6 join. A held touch with a smaller serial than the flicked one was down at the same time, so it joins and the drag goes on with it.

Among the lifted fingers I keep only those that went the distance. A tap just before a swipe in the same gap would otherwise come first in the fingers and give a handler a finger with no movement. I also sort them by serial, because followed fingers and unseen touches come from two places and the event promises the order of touching. The distance is measured from the start to the place of the lift, so a finger that goes out and comes back does not count. The >= comparison stays as it is, so (6, 6) still begins a drag and (5, 5) does not.

While a drag is already running, nothing new is read from lifted_, so a tap between two Steps leaves it alone, and the Executing path keeps its results. Touches made before Cancel stay shut out, since their serials lie below firstSerial. The main GestureRecognizer calls Cancel too, probably when it is switched on, and that should be checked, so that swipes made while it is off are not picked up afterwards.

Tests should pin down both kinds of swipe, each giving exactly Began, Ended and then nothing on further Steps, which guards against the same lifted touch being taken twice. They should also cover a short tap giving no event, a touch held after a swipe beginning its own drag once it moves, and a second finger that stays down carrying the drag on with Executing.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into drag events by polling: each Step refreshes the tracked fingers by serial,
  * drops the lifted ones, lets new touches join, and then decides between Began, Executing and
- * nothing. Ended is decided earlier, right after the lifted fingers are dropped. The drag's state
- * lives in drag_, and Cancel resets it whenever the recognizer goes on or off.
+ * nothing. Ended is decided earlier, right after the lifted fingers are dropped. A flick, a finger
+ * that went the distance and was lifted between two Steps, begins a drag as well; when it leaves
+ * no finger down, Began comes on one Step and Ended on the next. The drag's state lives in drag_,
+ * and Cancel resets it whenever the recognizer goes on or off.
  */
 #include "platform/gestures/pan_gesture_recognizer.h"
 
@@ -28,7 +30,8 @@
     drag_.fingers.clear();
     drag_.began = false;
     // Serials only grow, so this shuts out every touch made so far: with NextSerial() at 5,
-    // touches 1 to 4 can no longer join, even if they move later.
+    // touches 1 to 4 can no longer join, even if they move later. Step moves it on in the same way,
+    // past the touches it has dealt with.
     drag_.firstSerial = GestureInput::Of(GetWorld()).NextSerial();
 }
 
@@ -36,6 +39,13 @@
     if (frame == drag_.lastFrame)
         return std::nullopt;
     drag_.lastFrame = frame;
+
+    const auto wentDistance = [this](const Tracked& t) {
+        return (t.finger.position - t.finger.startPosition).Length() >= minimumDistance;
+    };
+    const auto trackedFrom = [](const Touch& touch) {
+        return Tracked{touch.serial, {touch.id, touch.startPosition, touch.position}};
+    };
 
     // Follow the fingers of the drag; a lifted one keeps the place where it was lifted.
     std::vector<Tracked> lifted;
@@ -55,24 +65,40 @@
         drag_.began = false;
         return MakeEvent(GestureState::Ended, lifted);
     }
-    // New touches join in the order they touched.
+    // Before a drag, the fingers lifted since the last Step may be flicks, whether they were
+    // followed until now or came and went between the two Steps. Only those that went the distance
+    // count, in the order they touched.
+    if (!drag_.began) {
+        for (const Touch& touch : input.lifted_) {
+            if (touch.serial >= drag_.firstSerial)
+                lifted.push_back(trackedFrom(touch));
+        }
+        std::erase_if(lifted, [&](const Tracked& t) { return !wentDistance(t); });
+        std::sort(lifted.begin(), lifted.end(),
+                  [](const Tracked& a, const Tracked& b) { return a.serial < b.serial; });
+    }
+    const bool flicked = !drag_.began && !lifted.empty();
+
+    // New touches join in the order they touched. When a flick leaves no followed finger down,
+    // those that touched after it wait for the next drag.
+    uint64_t joinBefore = input.NextSerial();
+    if (flicked && drag_.fingers.empty())
+        joinBefore = std::max(drag_.firstSerial, lifted.back().serial + 1);
     for (const Touch& touch : input.Down()) {
-        bool known = std::any_of(drag_.fingers.begin(), drag_.fingers.end(),
-                                 [&](const Tracked& t) { return t.serial == touch.serial; });
-        if (touch.serial >= drag_.firstSerial && !known) {
-            drag_.fingers.push_back(
-                {touch.serial, {touch.id, touch.startPosition, touch.position}});
-        }
+        if (touch.serial >= drag_.firstSerial && touch.serial < joinBefore)
+            drag_.fingers.push_back(trackedFrom(touch));
     }
+    drag_.firstSerial = joinBefore;
 
     // Fingers lifted before any of them reached the distance were dropped above without an event.
     // With the default of 8, a finger moved by (6, 6) has gone 8.49 pixels and begins the drag;
     // (5, 5) gives 7.07 and does not.
     if (!drag_.began) {
-        bool moved = std::any_of(drag_.fingers.begin(), drag_.fingers.end(), [&](const Tracked& t) {
-            return (t.finger.position - t.finger.startPosition).Length() >= minimumDistance;
-        });
-        if (!moved)
+        // With no finger down, the flicked ones stay for this event; the next Step finds them
+        // lifted and ends the drag.
+        if (flicked && drag_.fingers.empty())
+            drag_.fingers = lifted;
+        if (!flicked && !std::any_of(drag_.fingers.begin(), drag_.fingers.end(), wentDistance))
             return std::nullopt;
         drag_.began = true;
         return MakeEvent(GestureState::Began, drag_.fingers);
